The test of the simulated camera's time scale puts the shared simulator's scale back only if it runs to its last statement. If a call throws on the way, the altered scale stays for the rest of the program. The scale should be put back however the test ends, so that one failure cannot distort later tests.

The test stores the current scale in scaleBefore, changes the scale through sim.setTimeScale, and calls sim.setTimeScale(scaleBefore) as its last statement. That call is reached only on a normal run to the end. The two calls before it, with 0.01 and 10000, are not wrapped in anything, so an exception from either one leaves the test body and skips the restoring call. The simulator belongs to a library shared by the whole program, so the altered scale outlives the test.

Suppose the scale is 1.0 at the start, 0.01 is accepted, and setTimeScale(10000) throws because of a regression in the upper bound. Today the scale stays at 0.01, so camera time runs a hundred times slower than real time for whatever uses the simulator next. With the restoring done in a destructor, the same failure is still reported, but the scale returns to 1.0 as the exception unwinds the test. On a passing run, the scale goes to 10000 and then back to 1.0, as it does now.

I could wrap the two calls in EXPECT_NO_THROW and keep the restoring call at the end. That would protect only those two statements, and the next person to add a call would have to remember the same wrapping. A small local struct that holds the simulator and the earlier scale covers every exit after the point where it is constructed. It belongs right after scaleBefore is read, before any call that could change the scale. SimCameraTest prepares its own time scale for each test, but it also brings a fresh camera that this test does not need, so I prefer not to move the test onto that fixture.

The destructor needs care, because setTimeScale can throw Error and an exception that escapes a destructor terminates the program. I therefore catch Error there and record it with ADD_FAILURE, so a refused restore is still a visible test failure. The explicit call at the end then becomes redundant and goes away. The existing checks on refused and accepted factors keep their meaning, since the scale is put back only after they have run.

@@ -85,8 +85,21 @@
         EXPECT_STREQ(e.what(), "the simulated camera has no fault named 'no_such_fault'");
     }
     // The scale belongs to the library shared by the whole program, so it is kept here and
-    // restored at the end.
+    // restored when the test ends, also when a call below throws.
     const double scaleBefore = sim.timeScale();
+    struct ScaleRestorer {
+        SimulatedCamera &camera;
+        double scale;
+        ~ScaleRestorer() {
+            // No exception may leave a destructor, so a refusal is recorded as a failure instead.
+            try {
+                camera.setTimeScale(scale);
+            } catch (const Error &e) {
+                ADD_FAILURE() << "the time scale was not restored: " << e.what();
+            }
+        }
+    };
+    const ScaleRestorer restorer{sim, scaleBefore};
     // The accepted range is 0.01 to 10000, and 0.001 and 20000 lie just outside it. NaN needs its
     // own case because it compares false with both bounds, so a test for "too small or too large"
     // alone would let it through.
@@ -99,7 +112,6 @@
     sim.setTimeScale(0.01);
     sim.setTimeScale(10000);
     EXPECT_EQ(sim.timeScale(), 10000.0);
-    sim.setTimeScale(scaleBefore);
 }
 
 } // namespace
